The tests for DSP callbacks count calls, check the output and look at samples, but they ignore the DSP handle and channel handle passed to the callback. A library that passed the wrong handles, or ran a DSP on another channel's audio, could therefore go unnoticed. Please have these tests confirm that each callback receives the handle of its own DSP and of its own channel. Please also cover two DSPs on one channel, and two channels playing together where one is silenced, including what happens to the remaining DSP after a removal or a free. The existing checks must stay.

The callback that these tests use to silence a channel is Zero. It leaves its first two parameters unnamed, clears the buffer with memset and increments an atomic int found through user. The two parameters it drops are the ones DSPPROC declares as the HDSP handle and the channel. Nothing that Zero leaves behind can tell a test which DSP or which channel a call was made for.

The zeroing test shows the consequence. It attaches Zero to h, plays 100 ms, expects an RMS of 0.0 and expects calls to be above 0. Suppose the library passed 0 as the channel, or some other DSP's handle. The buffer would still be cleared, calls would still rise, and both expectations would still hold. A player that uses the channel argument to find its own state would break, while this test stays green.

DspRecorder, the helper in the shared fixture, does not fill the gap, because its Proc also leaves the two handles unnamed. I could extend it there, but that header serves the other audio tests as well, and this need belongs to the DSP tests. It also stores every sample, which is more than a handle check needs. I therefore prefer a small local type that replaces Zero.

The replacement is a struct, DspLog, whose address goes through user and whose static Proc is the callback. It keeps a call count, the DSP and channel handles of the first call, a count of later calls whose handles differ from those, and the sum of the length values. Clearing the buffer becomes a bool called silence, so the same type can either mute a channel or just listen to it. That matters because some of the cases I want need a DSP that leaves the audio alone.

I considered storing only the handles of the latest call, which is simpler. It would miss a single wrong call followed by a correct one, since the later value overwrites the earlier one. Comparing against the expected handle inside the callback is awkward too, because the DSP handle is only known once BASS_ChannelSetDSP returns, and on the real clock a call could conceivably arrive before the test has stored it. Remembering the first pair and counting strays avoids both problems.

Threading needs some care. The test controls header says that audio is rendered on the mixer thread, so the callback and the test body run on different threads. The counters and handles are atomic for that reason. silence is a plain bool, which is fine as long as a test sets it before attaching the DSP and never changes it afterwards. Proc increments calls last, so once a call has been counted, its handles and bytes are already recorded.

The same four expectations recur in several tests, so I put them in one member, ExpectHandles. It requires at least one call, the expected DSP handle, the expected channel and zero strays. The requirement of at least one call is important: with no calls the strays count would be 0 and would prove nothing. If the library passed channel 0 for a stream whose handle is h, Zero would notice nothing today, whereas the new check compares 0 with h and fails.

In the zeroing test, the RMS expectations and the count at removal keep their meaning, with the count now read from the log. I add one expectation on the byte total. The stream there is 16-bit stereo, so a frame is 4 bytes and a total made of whole frames is a multiple of 4. This looks at the sum rather than at each buffer, so it is a modest check. I do not assert an exact total for 100 ms, because a resampler might legitimately read slightly ahead.

The mono test is a good place for a second, passive DSP. It already has a recorder on a 22050 Hz mono stream with a reverb and volume 10. With a DspLog attached to the same channel before play begins, both DSPs should receive the same buffers. The log's byte total must then equal twice the number of samples the recorder hands back, because each mono sample takes 2 bytes. The log does not alter the buffer, so the existing sample-by-sample comparison is unaffected whichever DSP runs first.

The first new test puts two listening DSPs on one stream. Both share the same Proc and differ only in user, so a mix-up between the two registrations would show as a wrong handle in one of the logs. After 100 ms each log must hold its own handle, and the byte totals must match. Then one DSP is removed and another 100 ms is played. The removed one must keep its call count, while the kept one must have gained calls with the same handles. I deliberately assert nothing about which DSP runs first, because nothing I rely on promises an order.

The second new test plays a 440 Hz and a 660 Hz stream together, silences the first and only listens to the second. The captured output should then contain the 660 Hz tone alone, with an RMS of 0.5 * 32767 / sqrt(2), about 11585, and I use the tolerance of 200 that the zeroing test already has. If the silencing DSP had no effect, two tones of different frequency would add up to an RMS of about 16384. If it cleared both streams, the RMS would be 0. Both values fall far outside the tolerance, so the check separates the three outcomes clearly.

That test then frees the silenced stream and plays another 100 ms. The silencing log must not gain any calls, and the listening log must gain some, still with its own handles. This covers a free that disturbs the wrong channel, which a test with a single stream cannot reveal. I check the counts here rather than capturing a second time, since the calls are what the free is supposed to affect.

The real-clock test needs the same conversion, because it also passes Zero. It still waits for three calls, removes the DSP, samples the count and sleeps 100 ms before comparing. Setting silence keeps the device playing the same cleared audio as today. I add the handle check after the removal has returned, when the count is no longer supposed to move. It is worth having there because that test drives the device without the manual clock.

Nothing outside the tests has to change. The new code relies only on entry points these tests already use and on the standard atomics, and the fixture stays as it is. What remains to be confirmed is that the mixer adds two streams at full volume without scaling them down. The single-stream expectation suggests unity gain, and the sum of two tones at amplitude 0.5 still fits in 16 bits, so I expect the 11585 figure to hold.

@@ -138,11 +138,43 @@
 
 class Dsps : public BassTest {};
 
-// `length` is in bytes. `user` is the address of a std::atomic<int> that counts the calls.
-void Zero(HDSP, DWORD, void* buffer, DWORD length, std::uintptr_t user) {
-  std::memset(buffer, 0, length);
-  ++*reinterpret_cast<std::atomic<int>*>(user);
-}
+// Notes what the callback of one DSP is given, and silences the channel when asked to. Proc writes
+// the fields on the library's thread while the test may read them, so the recorded ones are atomic.
+struct DspLog {
+  // Set before the DSP is attached. When true, Proc zeroes every buffer it gets.
+  bool silence = false;
+  std::atomic<int> calls{0};
+  // The handles passed to the first call.
+  std::atomic<HDSP> dsp{0};
+  std::atomic<DWORD> channel{0};
+  // Later calls whose handles differ from those of the first.
+  std::atomic<int> strays{0};
+  // The sum of the `length` values.
+  std::atomic<QWORD> bytes{0};
+
+  // `length` is in bytes. `user` is the address of the DspLog. `calls` is incremented last, so the
+  // other fields are already set when a call is counted.
+  static void Proc(HDSP dsp, DWORD channel, void* buffer, DWORD length, std::uintptr_t user) {
+    auto* self = reinterpret_cast<DspLog*>(user);
+    if (self->calls == 0) {
+      self->dsp = dsp;
+      self->channel = channel;
+    } else if (self->dsp != dsp || self->channel != channel) {
+      ++self->strays;
+    }
+    self->bytes += length;
+    if (self->silence) std::memset(buffer, 0, length);
+    ++self->calls;
+  }
+
+  // There was at least one call, and every call so far came with these two handles.
+  void ExpectHandles(HDSP want_dsp, DWORD want_channel) const {
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(dsp, want_dsp);
+    EXPECT_EQ(channel, want_channel);
+    EXPECT_EQ(strays, 0);
+  }
+};
 
 TEST_F(Dsps, ZeroingDspSilencesTheOutputUntilRemoved) {
   HSTREAM h = OpenStream(Write("tone.wav", WavBytes(Sine(440, 2.0, 44100, 2, 0.5))));
@@ -154,21 +186,78 @@
   // A sine wave at amplitude 0.5 has an RMS of about 11585. The tolerance is 200.
   EXPECT_NEAR(Rms(out, 0, 4410), 0.5 * 32767 / std::sqrt(2.0), 200.0);
 
-  std::atomic<int> calls{0};
-  HDSP dsp = BASS_ChannelSetDSP(h, &Zero, reinterpret_cast<std::uintptr_t>(&calls));
+  DspLog log;
+  log.silence = true;
+  HDSP dsp = BASS_ChannelSetDSP(h, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&log));
   ASSERT_NE(dsp, 0u);
   PlayMs(100);
   ASSERT_EQ(VelkoBass_ReadOutput(out.data(), 4410 * 4), 4410u * 4);
   EXPECT_EQ(Rms(out, 0, 4410), 0.0);
-  EXPECT_GT(calls, 0);
+  log.ExpectHandles(dsp, h);
+  // A 16-bit stereo frame is 4 bytes, so whole frames add up to a multiple of 4.
+  EXPECT_EQ(log.bytes.load() % 4, 0u);
 
   ASSERT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
   // The count is taken at removal so that any later call would show.
-  const int calls_at_removal = calls;
+  const int calls_at_removal = log.calls;
   PlayMs(100);
   ASSERT_EQ(VelkoBass_ReadOutput(out.data(), 4410 * 4), 4410u * 4);
   EXPECT_NEAR(Rms(out, 0, 4410), 0.5 * 32767 / std::sqrt(2.0), 200.0);
-  EXPECT_EQ(calls, calls_at_removal);
+  EXPECT_EQ(log.calls, calls_at_removal);
+}
+
+TEST_F(Dsps, TwoDspsOnOneChannelAreCalledWithTheirOwnHandles) {
+  HSTREAM h = OpenStream(Write("tone.wav", WavBytes(Sine(440, 1.0))));
+  ASSERT_NE(h, 0u);
+  // Both DSPs share one callback and differ only in `user`.
+  DspLog kept, removed;
+  HDSP k = BASS_ChannelSetDSP(h, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&kept));
+  HDSP r = BASS_ChannelSetDSP(h, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&removed));
+  ASSERT_TRUE(k && r);
+  EXPECT_NE(k, r);
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  PlayMs(100);
+  kept.ExpectHandles(k, h);
+  removed.ExpectHandles(r, h);
+  EXPECT_EQ(kept.bytes.load(), removed.bytes.load()) << "both get the same audio";
+
+  ASSERT_TRUE(BASS_ChannelRemoveDSP(h, r));
+  const int kept_calls = kept.calls;
+  const int removed_calls = removed.calls;
+  PlayMs(100);
+  EXPECT_EQ(removed.calls, removed_calls);
+  EXPECT_GT(kept.calls, kept_calls) << "the other DSP goes on";
+  kept.ExpectHandles(k, h);
+}
+
+TEST_F(Dsps, DspTouchesOnlyItsOwnChannel) {
+  HSTREAM silenced = OpenStream(Write("low.wav", WavBytes(Sine(440, 1.0))));
+  HSTREAM heard = OpenStream(Write("high.wav", WavBytes(Sine(660, 1.0))));
+  ASSERT_TRUE(silenced && heard);
+  DspLog zero, listen;
+  zero.silence = true;
+  HDSP z = BASS_ChannelSetDSP(silenced, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&zero));
+  HDSP l = BASS_ChannelSetDSP(heard, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&listen));
+  ASSERT_TRUE(z && l);
+  VelkoBass_CaptureOutput(TRUE);
+  ASSERT_TRUE(BASS_StreamPlay(silenced, FALSE, 0));
+  ASSERT_TRUE(BASS_StreamPlay(heard, FALSE, 0));
+  PlayMs(100);
+  std::vector<std::int16_t> out(4410 * 2);
+  ASSERT_EQ(VelkoBass_ReadOutput(out.data(), 4410 * 4), 4410u * 4);
+  // The mix holds the 660 Hz tone alone. Both tones together would have an RMS of about 16384.
+  EXPECT_NEAR(Rms(out, 0, 4410), 0.5 * 32767 / std::sqrt(2.0), 200.0);
+  zero.ExpectHandles(z, silenced);
+  listen.ExpectHandles(l, heard);
+
+  // Freeing one channel ends the calls of its DSP and leaves the other channel's DSP running.
+  ASSERT_TRUE(BASS_StreamFree(silenced));
+  const int zero_calls = zero.calls;
+  const int listen_calls = listen.calls;
+  PlayMs(100);
+  EXPECT_EQ(zero.calls, zero_calls);
+  EXPECT_GT(listen.calls, listen_calls);
+  listen.ExpectHandles(l, heard);
 }
 
 TEST_F(Dsps, DspSeesTheChannelsOwnFormatBeforeEffectsAndVolume) {
@@ -177,11 +266,17 @@
   // i equal to i.
   ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, 10, -1));
   ASSERT_NE(BASS_ChannelSetFX(h, BASS_FX_REVERB), 0u);
+  DspLog log;
+  HDSP dsp = BASS_ChannelSetDSP(h, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&log));
+  ASSERT_NE(dsp, 0u);
   DspRecorder recorder;
   BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&recorder));
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
   PlayMs(100);
   std::vector<std::int16_t> seen = recorder.Take();
+  log.ExpectHandles(dsp, h);
+  // Both DSPs get the same buffers, with 2 bytes for each mono sample.
+  EXPECT_EQ(log.bytes.load(), seen.size() * 2);
   ASSERT_GE(seen.size(), 1000u);
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], static_cast<std::int16_t>(i));
 }
@@ -195,14 +290,16 @@
   const std::string path = temp.WriteFile("tone.wav", WavBytes(Sine(440, 5.0))).string();
   HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
-  std::atomic<int> calls{0};
-  HDSP dsp = BASS_ChannelSetDSP(h, &Zero, reinterpret_cast<std::uintptr_t>(&calls));
-  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  while (calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DspLog log;
+  log.silence = true;
+  HDSP dsp = BASS_ChannelSetDSP(h, &DspLog::Proc, reinterpret_cast<std::uintptr_t>(&log));
+  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+  while (log.calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
-  const int after = calls;
+  const int after = log.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(calls, after);
+  EXPECT_EQ(log.calls, after);
+  log.ExpectHandles(dsp, h);
   // Playback went on after the DSP was removed.
   EXPECT_GT(BASS_ChannelGetPosition(h), 0u);
   BASS_Free();
